The item master tests for Null columns and for the reset can pass when the column is not read at all. A new record already holds the value that a Null is expected to give, such as 0 or an empty text. The reset checks never confirm that the columns they watch were filled beforehand. Please make the column rules start from a record that already holds a different value in the column under test. Please also have the reset test confirm that the loaded values arrived before it expects them gone. The program's own behaviour must stay as it is.

The column rules put one row into a copy of tbInvMaster, load it into a newly constructed clsItemMaster and compare one member with the expected text. The flaw is in that starting point. The header of clsItemMaster gives its numbers and flags initial values of 0 and false, and most of its texts start out empty. For most Null rules that is exactly the answer the rule expects. The comparison therefore cannot separate a loader that turns Null into 0 from one that never touches the member.

Take a rule that stores Null in Packing and expects "0". In the present lines, m.Packing is 0 before LoadItem runs, and the check passes if the loader assigns 0, skips Nulls or forgets the column. A loader that skips Nulls would do real harm on a screen that reuses one record, because the second product would show the packing of the first. The test should catch that mistake, and today it cannot.

With the new lines the same rule first loads product A, whose Packing is 100. The test confirms that the member then does not read "0". After that it loads row 00001, whose Packing is Null, and expects "0". A loader that leaves the member alone now gives "100" and fails. The header says that loading an id makes the record hold that product, so I expect the present loader to pass, since nothing of A should remain.

The linked records need more care. A rule for a Null UnitOfMeasureID reads the code through m.UnitOfMeasure(), and a unit id without a row in its table also gives an empty record with code 0. Writing some arbitrary number into the earlier product would prove nothing, because it would read as 0 as well. The earlier product has to point at units, groups, suppliers and classifications that exist.

For that reason I build the copy from itemmasterfixture::seedReferences, which this test program already uses to create products A and B with their reference rows. It has to run before the temporary table is created, while the unqualified name still means the permanent table. The CREATE TABLE AS statement then takes over product A instead of copying no rows. Creating my own reference rows would mean repeating column names of several other tables, and the fixture already knows them.

The fixture is concerned with references, so I do not rely on it for the ordinary columns. An UPDATE of the copy fills them with values chosen to differ from what the rules expect. The critical tag is "C" because one rule stores "E", and the discount percent is 10 because one rule stores 7. IsHMO is the one column set to 0, since its rule expects true. The UPDATE comes after clearStatementCache, so that no statement prepared against the permanent table is used for it.

I considered giving each rule its own earlier value as another field of ColumnCase. That would put the two values side by side, but every entry would grow, and the linked ids would still need existing reference rows. One filled product serves all the rules. The danger of a shared product is that a later rule might expect exactly what A holds, which would quietly bring the weakness back.

The new check before the second load guards against that. It requires c.member(m) to differ from c.expected while the record holds product A, and it fails with a message saying that product A already reads as the rule expects. So the property is enforced for each rule, and it does not depend on someone reading the table of values carefully. For a rule marked "raises" the check is trivially true, because no member reads as that word, and it needs no special case.

Calling c.member(m) at that moment has a useful side effect. For unit, group, supplier and classification it makes the linked record of product A. When the row with the Null id is loaded next, the record has to drop that object before the getter is asked again. The header says that linked records are dropped when another product is loaded, so this is documented behaviour that the rules now exercise too.

The shared table can no longer be emptied for each rule, since product A has to survive. The DELETE is limited to ItemID 00001, the only row a rule writes. The count of rows with a Null barcode still gives 1, because A has the barcode "B1" and the row of the rule has none. That count keeps its purpose of showing that the copy without constraints is the table in use.

The rules that expect a failure gain something as well. LoadItem must still raise under "clsItemMaster:LoadItem Method", and ItemID must then be "00001". Until now the record held an empty id before that load, whereas now it holds "A". The comparison therefore also shows that the id of the earlier product has been replaced by the time the load fails.

The reset test has a related gap. Its comment says that each stored value differs from the default, so that a cleared member can be told from one that was never filled, but only ItemName and the group's code are compared after the row is loaded. Storage is a good example: the row holds "DRY" and the reset expects an empty text. If the loader ignored Storage, the member would be empty throughout and the reset check would pass.

I add a counterpart to expectReset that states what the row gives, and call it before both resets. It expects "O" for EndorseMedicine, "5" for MacDiscAmount, "01/31/2024" for ExpiryDate, 3.0 for Quantity and so on, with the name "CHANGED" because the row is updated earlier in the test. The existing comparison of ItemName moves into it and now also runs before the blank id. The group code stays outside, since group 10 has no row and reads as 0 either way; the test of the linked records probably covers that reset with real groups.

Several comments have to follow the code. The one on ColumnCase::expected says that the member function is not called at all for "raises", which stops being true, and two others say that the table is emptied for each rule. What the tests should pin down is simple to state: a rule holds for a record that held something else before, and a reset clears values that were really there. No expected value of an existing rule changes, and nothing outside the tests is touched.

@@ -33,18 +33,46 @@
 // A copy of tbInvMaster without its constraints, which hides the table from
 // this connection: rows written by older programs may hold Nulls where the
 // schema now keeps them out, and the record still reads them by its rules.
+// The copy holds product A of the references with the columns of the cases
+// below filled: a record loads it first, so that a column the next load
+// passes over shows as the value left from A.
 void shadowMasterTable(Db &db)
 {
+    // Runs while the name still means the permanent table, so that A is there to be copied. The
+    // supplier, classification, unit, group and category of A have rows of their own; an id
+    // without a row would read as an empty record, just as a Null id does.
+    itemmasterfixture::seedReferences(db);
     // An unqualified tbInvMaster resolves to the temporary table first on both engines, so the
     // record's own SQL reads the copy without being changed. The source must stay qualified (main,
     // inventory) to name the permanent table. CREATE TABLE AS carries over the columns but no NOT
-    // NULL and no defaults, and no rows are copied.
+    // NULL and no defaults, and A is the one row copied.
     db.exec(db.engine() == Engine::SQLite
-                ? QStringLiteral("CREATE TEMP TABLE tbInvMaster AS SELECT * FROM main.tbInvMaster WHERE 0 = 1")
-                : QStringLiteral("CREATE TEMP TABLE tbInvMaster AS SELECT * FROM inventory.tbInvMaster WITH NO DATA"));
+                ? QStringLiteral("CREATE TEMP TABLE tbInvMaster AS SELECT * FROM main.tbInvMaster WHERE ItemID = 'A'")
+                : QStringLiteral("CREATE TEMP TABLE tbInvMaster AS SELECT * FROM inventory.tbInvMaster WHERE ItemID = 'A'"));
     // Statements prepared while the name still meant the permanent table must not be used again
     // once the copy hides it.
     db.clearStatementCache();
+
+    // Each value must read differently from what any case expects of the same column; columnRules
+    // checks that for its case. The ids of the linked records stay as the references gave them.
+    const QVariantMap filled = {
+        {"ItemName", "FILLED"}, {"BrandName", "OTHER"}, {"Storage", "DRY"}, {"GLCode", "1000"},
+        {"barcode", "B1"}, {"OldItemID", "P1"}, {"OralInject", "O"}, {"ItemClass", "C"},
+        {"ExpiryDate", QDate(2023, 1, 31)}, {"ContractDate", QDate(2024, 6, 30)},
+        {"MacDiscAmount", 5}, {"MacDiscPercent", 10}, {"MacQuantity", 3},
+        {"Packing", 100}, {"ItemStatus", 1}, {"DownTime", 3},
+        {"MarkupIn", 15}, {"MarkupOut", 25}, {"ListCost", 8.5},
+        {"AverageCost", 4.5}, {"FixedPrice", 6.25}, {"FixedCharge", 9},
+        {"WithLotNumber", 1}, {"WithContract", 1}, {"IsHMO", 0},
+    };
+    QStringList columns;
+    Args values;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        columns.append(it.key() + QStringLiteral(" = ?"));
+        values.append(it.value());
+    }
+    db.exec(QStringLiteral("UPDATE tbInvMaster SET %1 WHERE ItemID = 'A'").arg(columns.join(QStringLiteral(", "))),
+            values);
 }
 
 // How one column reads: the value stored (Null or not), the member it lands
@@ -59,7 +87,8 @@
     // check.
     std::function<QString(clsItemMaster &)> member;
     // Compared as text with what `member` gives, except for "raises": that word is tested for
-    // first, and `member` is then not called at all.
+    // first, and `member` is then not called after the failed load. It must differ from what
+    // `member` gives for product A of shadowMasterTable.
     QString expected;
 };
 
@@ -176,8 +205,9 @@
 }  // namespace
 
 // Qt Test runs each slot once for every row its _data twin adds, so each test is repeated per
-// engine and, where there is a case list, per case. Tests that only read, or that empty their
-// table first, share a database; those that change rows or drop tables open their own.
+// engine and, where there is a case list, per case. Tests that only read, or that first delete the
+// row left by the case before, share a database; those that change other rows or drop tables open
+// their own.
 class TestItemMaster : public QObject {
     Q_OBJECT
 
@@ -192,8 +222,9 @@
     }
 
     // One row per rule: a row holding the value in one column (every other
-    // column Null) reads into the member as the rule says. The rules share
-    // one shadowed table per engine, each emptying it first.
+    // column Null) reads into the member as the rule says, in a record that
+    // held another value there before. The rules share one shadowed table per
+    // engine, each deleting the row of the rule before it.
     void columnRules_data()
     {
         // The engine goes into the first column through newEngineRow, so each row below adds only
@@ -212,17 +243,22 @@
         // shadowMasterTable is the set-up of the shared database, so it must not be repeated for
         // each rule: creating the temporary table a second time on the same connection would fail.
         TESTDB_SHARED(db, QStringLiteral("shadowed master"), shadowMasterTable);
-        // Every rule uses the code 00001, so the row left by the rule before must go. The
-        // unqualified name reaches the copy, not the permanent table.
-        db.exec(QStringLiteral("DELETE FROM tbInvMaster"));
+        // Every rule uses the code 00001, so the row left by the rule before must go, while
+        // product A stays. The unqualified name reaches the copy, not the permanent table.
+        db.exec(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID = '00001'"));
         const QString column = QLatin1String(c.column);
         testdb::insertRow(db, QStringLiteral("tbInvMaster"), {{"ItemID", "00001"}, {column, c.stored}});
-        // Shows that the copy is really in use. No case gives barcode a value, so the one row must
-        // hold Null there, which the permanent table would not keep.
+        // Shows that the copy is really in use. No case gives barcode a value, so the row of the
+        // rule must hold Null there, which the permanent table would not keep; A has a barcode.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvMaster WHERE barcode IS NULL")).toInt(), 1);
 
         clsItemMaster m;
         m.ActiveConnection = &db;
+        // A new record already holds what most Nulls read as, so it could not show that the column
+        // was read. Product A gives the member another value first, and for a linked id it also
+        // makes the linked record, which the next load has to drop.
+        QVERIFY(m.LoadItem(QStringLiteral("A")));
+        QVERIFY2(c.member(m) != c.expected, "product A already reads as this rule expects");
         // The three overflow cases lie outside a signed 16-bit number (-32768 to 32767): 40000,
         // -40000 and 70000. The load has to fail on them; a silent wrap would turn 40000 into
         // -25536.
@@ -237,8 +273,8 @@
         }
         QVERIFY(m.LoadItem(QStringLiteral("00001")));
         QCOMPARE(m.ItemID, QStringLiteral("00001"));
-        // Read only after the load, because for unit, group, supplier and classification this call
-        // goes on to fetch the linked record over the same connection.
+        // For unit, group, supplier and classification this call goes on to fetch the linked record
+        // over the same connection; the one made for product A must not come back.
         QCOMPARE(c.member(m), c.expected);
     }
 
@@ -279,6 +315,20 @@
         QVERIFY(!m.LoadItem(QStringLiteral("00001 ")));  // blanks count: no such row
         QCOMPARE(m.ItemID, QString());
 
+        // What the row gives, checked before each reset: a member that was never filled would pass
+        // the reset checks as well. The group is left out, as its code has no row to read.
+        auto expectFilled = [&] {
+            QCOMPARE(m.ItemID, QStringLiteral("00001"));
+            QCOMPARE(m.ItemName, QStringLiteral("CHANGED"));
+            QCOMPARE(m.Storage, QStringLiteral("DRY"));
+            QCOMPARE(m.EndorseMedicine, QStringLiteral("O"));
+            QCOMPARE(m.MacDiscAmount, QStringLiteral("5"));
+            QCOMPARE(m.ExpiryDate, QStringLiteral("01/31/2024"));
+            QCOMPARE(m.OldItemID, QStringLiteral("P1"));
+            QCOMPARE(m.Quantity, 3.0);
+            QVERIFY(m.WithContract);
+            QCOMPARE(m.ItemClassTag, QStringLiteral("E"));
+        };
         // The old code resets to an empty text here, while a Null in its column reads as "0": a
         // reset and a row of Nulls are not the same state. A failing check inside the lambda is
         // recorded, but it leaves only the lambda and not the test.
@@ -296,13 +346,14 @@
             QCOMPARE(m.GroupDescription().Code, 0);
         };
         QVERIFY(m.LoadItem(QStringLiteral("00001")));
-        QCOMPARE(m.ItemName, QStringLiteral("CHANGED"));
+        expectFilled();
         QCOMPARE(m.GroupDescription().Code, 0);  // no group row 10: an empty record
         // An unknown id and a blank id both reset the record, but they answer differently: false
         // here, true for the blanks further down.
         QVERIFY(!m.LoadItem(QStringLiteral("99999")));
         expectReset();
         QVERIFY(m.LoadItem(QStringLiteral("00001")));
+        expectFilled();
         QVERIFY(m.LoadItem(QStringLiteral("   ")));
         expectReset();
 
